When a label in the shop contrast test falls below the 3.0 threshold, the failure gives only the label's text and the contrast number. That does not show which two colours were compared, where on the frame they were read, or whether the measured background really filled the slot. A rectangle with no pixel on the frame also looks like an extremely poor contrast. A failed contrast check should report the colours, the area measured and how dominant the background was, and a missing furniture label should say which slot it belongs to. Thresholds and measured values must stay as they are.

TextContrast computes everything needed to understand a failure and then returns only a double. It works out the widget's rectangle in pixels, counts the colours drawn inside it, picks the most common one as the slot's face and compares that with the widget's text colour. Both callers pass the double to EXPECT_GE with 3.0 and append the label's text, so the colours, the rectangle and the counts are gone by the time the message is written.

That matters because a low number has several possible causes. The text colour or the slot's art may have changed. The rectangle may have moved, so that the most common colour is no longer the slot's face. Or that colour may be only a small share of a busy picture, which makes the measurement itself doubtful. KeepShot helps only when the test's output folder is configured, so the message should carry these facts on its own.

The empty case is the most misleading. When the rectangle has no pixel on the frame, the function returns 0.0 so that the check fails. The failure is right, but the message shows 0 as if it were a measured contrast, although two real colours never give less than 1. The reader should be told that nothing was read.

I will have TextContrast return a small ContrastReading that holds the contrast beside its inputs, and a Describe function that turns it into one line of text. Logging inside TextContrast would be shorter, but it would print for passing labels too and separate the facts from the check they explain. Moving the EXPECT_GE into the helper would report the helper's line instead of the caller's. With a returned value, each check stays where it is and the text appears only when the check fails.

Take a label at x 0.25 and y 0.5 with size 0.125 by 0.03125, which gives a 128x24 rectangle at (256, 384), or 3072 pixels. Suppose its text is 0xFF808080 and 2000 of those pixels are 0x707070. The contrast is about 1.25, and today the message has that number and the label's text. With the reading it also says "text 0xFF808080 on 0x707070 (2000 of 3072 pixels) in 128x24 at (256, 384)". If the same label sits at x 1.0, no column is left to read and the contrast is still 0, but the message becomes "no pixel of the frame in its 128x24 rectangle at (1024, 384)".

The reading stores the position and size before they are limited to the frame, because a clamped rectangle would hide how far off screen a widget is. The loops still start at zero at the lowest and stop at 1024 and 768, so they read the same pixels as before. The pixel total counts only what was read, which means that a partly visible label shows fewer pixels than its width times its height. The text colour is printed with its alpha, since Luminance ignores alpha and a nearly transparent label could otherwise go unnoticed. The face has no alpha to print, because the count already masks it off.

The furniture loop has one more silent spot. Its ASSERT_NE on the label runs for two slots and does not say which one was missing, so I will add the slot number there. The text comparison after it already prints both strings and needs nothing more.

Nothing about passing or failing should change: the same most common colour is chosen by the same max_element call, the contrast comes from the same Contrast function, and both thresholds remain 3.0. I see no need for a new test case, as the existing checks still pin the behaviour. The buffer in Describe needs room for six integers at their widest, and 200 characters is enough for that. The contrast itself can stay out of the text because EXPECT_GE already prints it. Formatting with std::snprintf calls for cstdio, and I will include cstdint as well for the fixed-width colours.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -34,25 +36,56 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What TextContrast measured, and from what, for a failed check to print.
+struct ContrastReading {
+    double contrast = 0.0;
+    uint32_t text = 0;                        // the widget's text colour, 0xAARRGGBB
+    uint32_t face = 0;                        // the most common colour drawn, 0xRRGGBB
+    int face_pixels = 0, pixels = 0;          // pixels of that colour, and all that were read
+    int x = 0, y = 0, width = 0, height = 0;  // the widget's rectangle, not clamped
+};
+
+std::string Describe(const ContrastReading& r) {
+    char line[200];
+    if (r.pixels == 0)
+        std::snprintf(line, sizeof(line), "no pixel of the frame in its %dx%d rectangle at (%d, %d)",
+                      r.width, r.height, r.x, r.y);
+    else
+        std::snprintf(line, sizeof(line),
+                      "text 0x%08X on 0x%06X (%d of %d pixels) in %dx%d at (%d, %d)", r.text,
+                      r.face, r.face_pixels, r.pixels, r.width, r.height, r.x, r.y);
+    return line;
+}
+
 // The contrast of the widget's text colour against the most common colour of its rectangle as
 // drawn (the slot's face behind the text).
-double TextContrast(const vt_test::Picture& frame, const ui::UIWidget* w) {
+ContrastReading TextContrast(const vt_test::Picture& frame, const ui::UIWidget* w) {
+    ContrastReading r;
+    r.text = w->GetTextColor();
     // Widget positions and sizes are fractions of the 1024x768 screen: x = 0.5 is pixel 512. The
-    // rectangle is clamped to the frame so that no pixel outside it is read.
-    const int x0 = int(w->GetPosition().x * 1024.0f), y0 = int(w->GetPosition().y * 768.0f);
-    const int x1 = std::min(1024, x0 + int(w->GetSize().x * 1024.0f));
-    const int y1 = std::min(768, y0 + int(w->GetSize().y * 768.0f));
+    // pixels read are clamped to the frame so that none outside it is read.
+    r.x = int(w->GetPosition().x * 1024.0f);
+    r.y = int(w->GetPosition().y * 768.0f);
+    r.width = int(w->GetSize().x * 1024.0f);
+    r.height = int(w->GetSize().y * 768.0f);
+    const int x1 = std::min(1024, r.x + r.width), y1 = std::min(768, r.y + r.height);
     std::map<uint32_t, int> count;
-    for (int y = std::max(0, y0); y < y1; ++y)
-        for (int x = std::max(0, x0); x < x1; ++x) ++count[frame.At(x, y) & 0xFFFFFF];
+    for (int y = std::max(0, r.y); y < y1; ++y)
+        for (int x = std::max(0, r.x); x < x1; ++x) {
+            ++count[frame.At(x, y) & 0xFFFFFF];
+            ++r.pixels;
+        }
     // A rectangle wholly off screen or without area gives 0, below any real contrast, so the
     // caller's check fails.
-    if (count.empty()) return 0.0;
-    const uint32_t face =
+    if (count.empty()) return r;
+    const auto face =
         std::max_element(count.begin(), count.end(), [](const auto& a, const auto& b) {
             return a.second < b.second;
-        })->first;
-    return Contrast(w->GetTextColor(), face);
+        });
+    r.face = face->first;
+    r.face_pixels = face->second;
+    r.contrast = Contrast(r.text, r.face);
+    return r;
 }
 
 class ShopLabelContrastTest : public shoptest::ShopFixture {};
@@ -84,7 +117,8 @@
         // Slots without a category to offer are passed over; only a missing slot ends the loop.
         if (!slot->GetIsVisible() || !label || label->GetRawText().empty()) continue;
         ++categories;
-        EXPECT_GE(TextContrast(frame, label), 3.0) << label->GetRawText();
+        const ContrastReading reading = TextContrast(frame, label);
+        EXPECT_GE(reading.contrast, 3.0) << label->GetRawText() << ": " << Describe(reading);
         if (label->GetRawText() == util::MakeTextKey("rug", true)) rug_slot = slot;
     }
     // Without this, a menu listing nothing would pass with no contrast measured.
@@ -104,9 +138,10 @@
     } cases[] = {{1, "$ 150"}, {2, "LOCKED_TXT"}};
     for (const auto& c : cases) {
         ui::UIWidget* label = PopupWidget("metagame", "metagame_text_" + std::to_string(c.slot));
-        ASSERT_NE(label, nullptr);
+        ASSERT_NE(label, nullptr) << "slot " << c.slot;
         EXPECT_EQ(label->GetRawText(), c.text);
-        EXPECT_GE(TextContrast(frame, label), 3.0) << c.text;
+        const ContrastReading reading = TextContrast(frame, label);
+        EXPECT_GE(reading.contrast, 3.0) << c.text << ": " << Describe(reading);
     }
 }
 
